The second half of Odaat mostly replays the first. After the drum break the bridge comes back note for note, the second theme fills four patterns in a row, and the closing run repeats three patterns already heard before the break. Give that half material of its own: the bridge with the guitar and a tune that climbs in its second part, a third theme that starts soft and builds, and a finale that brings back the second and first themes at full strength before the present ending. Keep the playing length and everything up to the returning bridge as they are.

The order list tells the story. It has 24 entries, and counting from zero, positions 4 and 5 hold patterns 4 and 5, the bridge. Positions 14 and 15 hold patterns 4 and 5 again, so the bridge returns with the same cells. Positions 16 to 19 are 14, 11, 10, 11, which is four patterns of the second theme in a row. Positions 20 to 22 are 2, 8, 3, which already play at positions 2, 6 and 7.

The returning bridge also sits oddly in the arrangement. The opening comment promises the themes again with the guitar after the drum break, but b1 and b2 are the versions built by Base, which carries the sustained chords. The arrangement therefore drops back to the first half's sound just where it should be growing.

The remedy has to be new patterns, because another shuffle of the existing fifteen would only move the repetition around. I append them as 15 to 21, after c1_low. Numbers 0 to 14 then keep their meaning, and the first fourteen order entries, up to 12 and 13, stay exactly as they are.

I want the song to keep its length, since the opening comment says about three minutes and this is the opening music. New patterns therefore take the place of repeats instead of extending the list. From position 14 the list now reads 15, 16, 14, 11, 17, 18, 19, 20, 21, 7. That is still 24 entries in total, none of the new patterns contains a pattern break, and the song still ends on pattern 7.

As an example, position 15 plays pattern 5 today, whose tune starts on d5 and finishes b4, g#4, e4. With the new list it plays pattern 16, whose tune starts d5, f5, a5 and finishes g#4, b4, e5. The harmony is the same kBridge, but the line rises at the end where the old one falls. Position 20 plays pattern 2 today, the plain first theme, and will play pattern 19, the second theme's chords over the busier beat with a crash.

For the first part of the returning bridge I keep b1's tune, so the listener recognises it, and only put the guitar on the pad channel and a crash on the first row. The second part gets the new tune. Changing both halves would make it a different section rather than a return.

The third theme needs its own harmony, or it would sound like one more variation. It runs over Dm, G, C, Am and then Dm, G, F, E. The first pass is half-time, with a single snare in the middle of the bar, sustained chords and a quieter lead. The second pass brings back the guitar, kBeat and kDrive, and its E major chord with g#5 leads out into the finale. These are all chords that the song's existing progressions already use, so the bass and chord samples should meet no unfamiliar roots.

The finale is three patterns: the second theme with a new, higher tune, then a1_high with the guitar instead of the chords, then a closing pattern over kVerse. Copying a1_high keeps its crash and its octave-up melody. The closing pattern has its own tune rather than a transposed one, because raising an existing melody by twelve semitones is only safe when its top note leaves enough room.

Range is the main way this could break. The synth header says the MOD lead reaches up to B5, and song.h says the writers throw when a note is out of range. The highest note in any of the new tunes is a5, two semitones below that limit. The lowest is e4, which b2 already plays on the same instrument.

Row counts are the other hazard. Every chord in the new patterns lasts 16 rows, and each tune is written as four groups of 16 rows to fill the 64. In pattern 17, for instance, a4:8 f4:4 a4:4 fills the Dm bar and b4:8 d5:4 b4:4 fills the G bar. Each drum string is 16 characters long, so the row that PutDrums returns lands on the next bar line.

Several of the new patterns need three bars of some beat plus a fill. FullBeat does exactly that today, but only with kBeat, which is why b2 and a1_high spell out the same loop by hand. I let it take the beat as an optional last argument that defaults to kBeat, so the calls that pass only a fill still get what they get now. For b2 the old loop writes at rows 0, 16 and 32 and the fill at 48, and FullBeat reaches the same rows through the returned row numbers. b1 has no fill, so it passes its own beat as the fill.

The bridge beat, the bridge bass figure and the busier beat become named strings, because the new patterns share them with b1, b2 and a1_high, and two copies could drift apart. Four of the new patterns also want guitar, full beat and bass with only the tune differing, so a small helper named Band builds that backing. I leave the older guitar patterns as they are, since rewriting them would not change a note.

With 22 patterns, a bare row of numbers in song.orders becomes hard to check by eye. I lay the list out by section with a short comment on each line, and the opening comment gets the new running order. The caller in main.cpp still passes ComposeOdaat() to WriteMod, but the resulting file will differ and will be larger by seven patterns, probably around 7 KiB.

A test should pin down that WriteMod accepts the song without throwing, that the order list still has 24 entries with the first fourteen unchanged, and that every entry is a valid index into song.patterns. Comparing the cells of patterns 0 to 14 with their present values would confirm that the shared beat code leaves b1, b2 and a1_high alone. Whether the tunes work as music can only be judged by listening, and the step from the E major bar into the finale's F is the place I would listen to first.

@@ -1,7 +1,8 @@
 // "Odaat": the opening music. A minor, 125 BPM, four channels: drums, a
 // plucked saw bass, a pulse lead and sustained chords or a picked guitar.
 // About three minutes: intro, theme, bridge, theme an octave up, a break, a
-// second theme, a drum break, the themes again with the guitar, the end.
+// second theme, a drum break, theme and bridge again with the guitar, the
+// second theme low, a third theme that builds up, a finale, the end.
 #include "compose.h"
 #include "synth.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kDrive = "0 0 12 0 0 0 12 7";
 constexpr const char* kBeat = "k.h.s.H.k.hks.H.";
 constexpr const char* kSecond = "F:16 G:16 Em:16 Am:16";
+constexpr const char* kThird = "Dm:16 G:16 C:16 Am:16";
+constexpr const char* kThirdTurn = "Dm:16 G:16 F:16 E:16";
+constexpr const char* kBridgeBeat = "k.h.s.o.k.hks.o.";
+constexpr const char* kBridgeBass = "0 x 0 12 0 x 7 12";
+constexpr const char* kBusyBeat = "k.hhs.hHk.hks.hH";
+constexpr const char* kHalfBeat = "k...h...s...h.k.";
+const Voice kSoftLeadVoice{kLead, 0, 40, 0x32};
 const Voice kGuitarVoice{kGuitar, 0, 40, 0};
 
 // The pad channel picks broken chords on the guitar instead.
@@ -35,10 +43,20 @@
   return p;
 }
 
-void FullBeat(Pattern& p, const char* fill) {
+// Three bars of one beat, then a bar of fill.
+void FullBeat(Pattern& p, const char* fill, const char* beat = kBeat) {
   int row = 0;
-  for (int bar = 0; bar < 3; ++bar) row = PutDrums(p, kDrums, row, kBeat, kKit);
+  for (int bar = 0; bar < 3; ++bar) row = PutDrums(p, kDrums, row, beat, kKit);
   PutDrums(p, kDrums, row, fill, kKit);
+}
+
+// Guitar, drums and bass over the chords; only the lead is left to write.
+Pattern Band(const char* chords, const char* beat, const char* fill, const char* figure) {
+  Pattern p(4);
+  Picked(p, chords);
+  FullBeat(p, fill, beat);
+  PutBass(p, kBassCh, 0, chords, figure, 2, kBassVoice);
+  return p;
 }
 
 }  // namespace
@@ -83,17 +101,16 @@
 
   // 4, 5: the bridge, with open hats.
   Pattern b1 = Base(kBridge, 26);
-  for (int bar = 0; bar < 4; ++bar) PutDrums(b1, kDrums, bar * 16, "k.h.s.o.k.hks.o.", kKit);
-  PutBass(b1, kBassCh, 0, kBridge, "0 x 0 12 0 x 7 12", 2, kBassVoice);
+  FullBeat(b1, kBridgeBeat, kBridgeBeat);
+  PutBass(b1, kBassCh, 0, kBridge, kBridgeBass, 2, kBassVoice);
   PutMelody(b1, kLeadCh, 0,
             "a4:6 f4:2 d4:4 f4:4  e4:6 c4:2 a3:8 "
             "c4:4 f4:4 a4:4 g4:2 f4:2  g#4:6 e4:2 b3:8",
             kLeadVoice);
 
   Pattern b2 = Base(kBridge, 26);
-  for (int bar = 0; bar < 3; ++bar) PutDrums(b2, kDrums, bar * 16, "k.h.s.o.k.hks.o.", kKit);
-  PutDrums(b2, kDrums, 48, "k.h.s.h.sgs.ssss", kKit);
-  PutBass(b2, kBassCh, 0, kBridge, "0 x 0 12 0 x 7 12", 2, kBassVoice);
+  FullBeat(b2, "k.h.s.h.sgs.ssss", kBridgeBeat);
+  PutBass(b2, kBassCh, 0, kBridge, kBridgeBass, 2, kBassVoice);
   PutMelody(b2, kLeadCh, 0,
             "d5:4 c5:2 a4:2 f4:4 a4:4  c5:4 b4:2 a4:2 e4:8 "
             "f4:4 a4:4 c5:4 a4:4  b4:8 g#4:4 e4:4",
@@ -122,8 +139,7 @@
   Pattern a1_high = a1;
   Transpose(a1_high, kLeadCh, 12);
   ClearChannel(a1_high, kDrums);
-  for (int bar = 0; bar < 3; ++bar) PutDrums(a1_high, kDrums, bar * 16, "k.hhs.hHk.hks.hH", kKit);
-  PutDrums(a1_high, kDrums, 48, "k.hhs.hHk.s.sgss", kKit);
+  FullBeat(a1_high, "k.hhs.hHk.s.sgss", kBusyBeat);
   PutCrash(a1_high, kDrums, kCrash);
 
   // 9: a drum break over the bass, a fill at the end.
@@ -162,9 +178,62 @@
   Pattern c1_low = c1;
   Transpose(c1_low, kLeadCh, -12);
 
-  song.patterns = {intro,   intro2, a1, a2, b1,        b2,        brk,   outro,
-                   a1_high, drums,  c1, c2, a1_picked, a2_picked, c1_low};
-  song.orders = {0, 1, 2, 3, 4, 5, 8, 3, 6, 10, 11, 9, 12, 13, 4, 5, 14, 11, 10, 11, 2, 8, 3, 7};
+  // 15, 16: the bridge again with the guitar; the second half has a new tune
+  // that climbs at the end.
+  Pattern b1_picked = b1;
+  Picked(b1_picked, kBridge);
+  PutCrash(b1_picked, kDrums, kCrash);
+  Pattern b2_picked = Band(kBridge, kBridgeBeat, "k.h.s.k.sgs.ssss", kBridgeBass);
+  PutMelody(b2_picked, kLeadCh, 0,
+            "d5:2 f5:2 a5:4 g5:2 f5:2 d5:4  c5:2 e5:2 a5:4 e5:4 c5:4  "
+            "f5:4 e5:2 d5:2 c5:4 a4:4  g#4:4 b4:4 e5:8",
+            kLeadVoice);
+
+  // 17: the third theme, soft and half-time, over the sustained chords.
+  Pattern d1 = Base(kThird, 28);
+  FullBeat(d1, "k...h...s...s.ss", kHalfBeat);
+  PutCrash(d1, kDrums, kCrash);
+  PutBass(d1, kBassCh, 0, kThird, "0 - - - 7 - 12 -", 2, kBassVoice);
+  PutMelody(d1, kLeadCh, 0,
+            "a4:8 f4:4 a4:4  b4:8 d5:4 b4:4  "
+            "g4:6 e4:2 c5:8  b4:4 a4:4 e4:8",
+            kSoftLeadVoice);
+
+  // 18: the third theme at full strength, turning to E for the finale.
+  Pattern d2 = Band(kThirdTurn, kBeat, "k.s.k.sgsgssssss", kDrive);
+  PutMelody(d2, kLeadCh, 0,
+            "d5:4 a4:4 f5:4 e5:2 d5:2  d5:4 b4:4 g5:4 f5:2 d5:2  "
+            "c5:4 f5:4 a5:4 g5:2 f5:2  e5:8 g#5:4 e5:4",
+            kLeadVoice);
+
+  // 19: the finale: the second theme, higher, over the busier beat.
+  Pattern c1_final = Band(kSecond, kBusyBeat, "k.hhs.hHk.s.ssss", kDrive);
+  PutCrash(c1_final, kDrums, kCrash);
+  PutMelody(c1_final, kLeadCh, 0,
+            "c5:2 f5:2 a5:4 g5:2 f5:2 c5:4  b4:2 d5:2 g5:4 a5:2 g5:2 d5:4  "
+            "g5:4 e5:2 d5:2 e5:4 b4:4  c5:4 e5:4 a5:8",
+            kLeadVoice);
+
+  // 20, 21: the finale goes on with the high first theme and the guitar.
+  Pattern a1_final = a1_high;
+  Picked(a1_final, kVerse);
+  Pattern a2_final = Band(kVerse, kBusyBeat, "k.hhs.hHk.sgs.ss", kDrive);
+  PutMelody(a2_final, kLeadCh, 0,
+            "e5:4 c5:2 d5:2 e5:4 g5:2 a5:2  a5:6 g5:2 f5:4 c5:4  "
+            "g5:4 e5:4 c5:4 e5:2 d5:2  d5:8 b4:4 d5:4",
+            kLeadVoice);
+
+  song.patterns = {intro,   intro2,   a1,       a2,        b1,        b2,     brk,       outro,
+                   a1_high, drums,    c1,       c2,        a1_picked, a2_picked, c1_low, b1_picked,
+                   b2_picked, d1,     d2,       c1_final,  a1_final,  a2_final};
+  song.orders = {0,  1,           // intro
+                 2,  3,  4,  5,   // theme, bridge
+                 8,  3,  6,       // theme an octave up, break
+                 10, 11, 9,       // second theme, drum break
+                 12, 13, 15, 16,  // theme and bridge with the guitar
+                 14, 11,          // second theme, low at first
+                 17, 18,          // third theme
+                 19, 20, 21, 7};  // finale, end
   return song;
 }
 
